When a cell of the tile grid goes from one tile to another, its collision box is destroyed and an identical one is put in its place. Whatever rests on that cell loses its contact for no physical reason, although the ground has not moved.

Swapping the tile in an occupied cell should leave its box alone while that box is still where the cell belongs. Emptied cells must still lose their box and newly filled cells gain one. A cell swapped after the grid's cell size has changed must still get a box of the new size.

OnTilesChanged treats every cell in the batch the same way. If `cells_` has a fixture for the cell, it calls `DestroyFixture` and erases the entry. Only then does it ask `HasTile`, and if the answer is yes it adds a new box. The comment gives the reason: a replaced tile, or a cell listed twice, must end with one box and not two. That goal is right, but it is reached by removing a box that in most swaps is exactly the one about to be added.

The box depends on the cell coordinates, the cell size and the pose of the last build, and not on which tile the cell holds. So when a cell's tile is swapped for another, say an intact block for a cracked one, the geometry is the same before and after. Destroying the fixture still has a cost, because Box2D ends the contacts of a destroyed fixture and wakes a body that was touching it. The collision callbacks of an object standing there probably see an exit followed by an enter, though I would still check how the physics system groups them per pair of colliders.

The simplest fix would be to skip any cell that has both a tile and a fixture. That would break something that works today. `cellSize` is a public field of `Tilemap`, and nothing in its declaration announces a change to it. At present a cell swapped after `cellSize` has changed gets a box of the new size, because its old box always goes. A blind skip would keep the stale box, so I want to keep a box only after checking that it is still in the right place.

Remembering the size used for the last build would need a new member in the class, and I would rather read the answer from the fixture itself. The builder offers `ToBody`, which maps a point of the grid into the body's space with the pose and scale the builder was given. Comparing that point with the centroid of the polygon on the body is enough. The centre of a cell is `(cell.x + 0.5f) * size.x` and the same for y, and the factor `cell.x + 0.5f` is never zero for a whole column number. Any change of cell size therefore moves the centre, even for cell (0, 0).

The comparison needs a tolerance, because the centroid is computed from the corners in floats. I use `b2_linearSlop`, the distance Box2D itself treats as negligible, which is 0.005 in its default units. A resize that moves the centre by less than that keeps the old box, which I accept. If rounding ever pushes an unchanged box past the tolerance, or the fixture is not a polygon, the cell falls back to today's replacement, so the check can only fail towards the existing behaviour.

Take cell (2, -1) with 1 x 1 cells, a body at the grid's origin, and neither offset nor scale. Its box is centred on (2.5, -0.5). Swapping its tile now destroys that fixture and makes another at (2.5, -0.5). With the check, the expected centre equals the centroid and the fixture stays. If `cellSize` is set to 2 x 2 before the swap, the expected centre is (5, -1), about 2.55 away, so the old box goes and a 2 x 2 box is added, as happens today.

A cell listed twice still ends with one box. If it was empty and now holds a tile, the first mention adds the box and the second finds it in place. If it was emptied, the first mention removes the box and the second has nothing to do. A filled cell for which the builder made no fixture has no entry in `cells_`, so it is tried again the next time it is named.

BuildShapes and OnTilesChanged both spell out the centre formula and the test that a fixture was really added. The new check would be a third copy of the formula, and it has to agree with the other two exactly. I move the formula and the guarded add into small file-local helpers, so the full build and the batch update place boxes through the same code. The mass only needs restoring when a fixture came or went, so a batch of pure swaps also skips `ApplyMass`.

A test should rest a dynamic body on a cell, swap that cell's tile, step, and expect no exit or enter callback and an unchanged `shapeCount`. Others should empty a cell, fill one, list a cell twice in one batch, and swap a tile after changing `cellSize`, using `OverlapPoint` to confirm that the box has the new extent.

@@ -8,6 +8,33 @@
 #include "engine/tilemap/Tilemap.h"
 
 namespace engine {
+
+namespace {
+
+// The middle of a cell in the grid's own space: (2.5, -0.5) for cell (2, -1) with 1 x 1 cells; z plays
+// no part.
+Vector2 CellCentre(const Vector3Int& cell, Vector2 size) {
+    return {(cell.x + 0.5f) * size.x, (cell.y + 0.5f) * size.y};
+}
+
+// Adds a cell's box and returns its fixture, or nullptr when none was made: back() would then be an
+// earlier cell's, and two cells would share one fixture.
+b2Fixture* AddCellBox(detail::FixtureBuilder& builder, const Vector3Int& cell, Vector2 size) {
+    const size_t before = builder.fixtures().size();
+    builder.AddBox(CellCentre(cell, size), size);
+    return builder.fixtures().size() > before ? builder.fixtures().back() : nullptr;
+}
+
+// Whether a cell's fixture is still where its box would be put now. The centre is enough to tell: it is
+// never on the grid's axes, so a change of the cell size always moves it.
+bool BoxInPlace(const detail::FixtureBuilder& builder, const b2Fixture* fixture, const Vector3Int& cell,
+                Vector2 size) {
+    if (fixture->GetType() != b2Shape::e_polygon) return false;
+    const auto* box = static_cast<const b2PolygonShape*>(fixture->GetShape());
+    return b2Distance(box->m_centroid, ToB2(builder.ToBody(CellCentre(cell, size)))) < b2_linearSlop;
+}
+
+} // namespace
 
 void TilemapCollider2D::Awake() {
     Tilemap* tilemap = GetComponent<Tilemap>();
@@ -38,12 +65,7 @@
     if (!tilemap) return;
     const Vector2 size = tilemap->cellSize;
     tilemap->ForEachTile([&](const Vector3Int& cell, const TileBase&) {
-        const size_t before = builder.fixtures().size();
-        // Cell (2, -1) with 1 x 1 cells gets its box centred on (2.5, -0.5); z plays no part.
-        builder.AddBox({(cell.x + 0.5f) * size.x, (cell.y + 0.5f) * size.y}, size);
-        // When no fixture was added, back() would be an earlier cell's, and two cells would then
-        // share one fixture.
-        if (builder.fixtures().size() > before) cells_[cell] = builder.fixtures().back();
+        if (b2Fixture* box = AddCellBox(builder, cell, size)) cells_[cell] = box;
     });
 }
 
@@ -55,21 +77,26 @@
     // the body.
     detail::FixtureBuilder builder(*this, body_, builtPosition_, builtAngle_, builtScale_);
     const Vector2 size = tilemap->cellSize;
+    bool changed = false;
     for (const Vector3Int& cell : cells) {
-        // The old box goes first even if the cell still holds a tile, so a replaced tile or a cell
-        // listed twice ends with one box, not two.
+        const bool filled = tilemap->HasTile(cell);
         if (auto it = cells_.find(cell); it != cells_.end()) {
+            // A replaced tile keeps its box, and with it the contacts of whatever rests there. A box
+            // that no longer fits goes before the new one comes, so a cell never has two.
+            if (filled && BoxInPlace(builder, it->second, cell, size)) continue;
             body_->DestroyFixture(it->second);
             cells_.erase(it);
+            changed = true;
         }
-        if (!tilemap->HasTile(cell)) continue;
-        const size_t before = builder.fixtures().size();
-        builder.AddBox({(cell.x + 0.5f) * size.x, (cell.y + 0.5f) * size.y}, size);
-        if (builder.fixtures().size() > before) cells_[cell] = builder.fixtures().back();
+        if (!filled) continue;
+        if (b2Fixture* box = AddCellBox(builder, cell, size)) {
+            cells_[cell] = box;
+            changed = true;
+        }
     }
     // Box2D reworks the mass as fixtures come and go, so the set mass is restored once, after the
     // whole batch.
-    if (rigidbody_) rigidbody_->ApplyMass();
+    if (changed && rigidbody_) rigidbody_->ApplyMass();
 }
 
 } // namespace engine
